The tests for taking an equivalent candidate cover just two outcomes: the engine re-renders the sentence, and the word is then either lost or found in the new text. There is no case where the engine refuses the candidate itself, and none that takes a candidate again after one was lost. The existing cases also don't check that the source text survives, or that the word was really looked up after the change. Please cover these, so that a sentence left with mismatched text and translate information, or stuck after a failure, is caught.

The scripted engine has one answer to request 16. It sets changed, hands back "猫は“筆”を食べる。" with the information "NEWINFO", and returns TRUE. The only thing a test can vary is failLookUpAfterChange, which decides whether the look-up behind the change succeeds. So the two tests cover a sentence that is put back and a sentence that keeps its new text, and both start from an engine that has accepted the candidate.

The first gap is therefore the refusal. A real engine can answer request 16 with FALSE and a result code, and the command then has no new text at all. The sentence should simply stay as it is, with "OLDINFO" beside it. A command that stored the empty answer anyway would break exactly the property this file is about, that the text and its information belong together, and today's two cases would both still pass.

The second gap is what happens after a failure. The lost-equivalent test ends once it has looked at the sentence, so it says nothing about whether the sentence is usable afterwards. Putting back the text and the information is only worth something if the user can choose the word again and take a candidate. Text and information can look right in the model while something else about the sentence is not, and a second take is the plainest way to find that out.

The existing checks also leave two smaller things open. Neither test reads the source side, although the engine only renders a translation, so "A cat eats a pen." has to survive whatever the outcome. And the lost case does not show that the failure came from the look-up after request 16. If a command gave up before asking for the change, the translation, the information and the flag would all look the same, and the test would pass without reaching the rollback it is named after.

For the refusal I give EquivEngine a refuseWord switch that is tested first in the request 16 case. It sets m_resultCode to ENGINE_ERR_NO_EQUIV, which the engine header defines as -1012, and returns before changed is set and before any result is filled in. I considered queueing result codes in a deque, as ScriptedEngine does for translations, but one bool sits naturally beside failLookUpAfterChange and no test here needs a sequence of codes. It defaults to false, so the present tests get the same answers from the engine as before.

To prove the order I use the requests vector that the engine already fills. lookedUpAfterChange finds the first request 16 and then searches from there for request 14. If request 16 was never sent, the first search returns the end, the second searches an empty range, and the result is false. I do not compare the whole sequence of requests, because the command probably hands the sentence's stored information to the engine as well, and pinning every request would make the test fail for harmless reordering. The helper needs std::find and the refusal test needs std::count, so the file includes algorithm.

A second take needs the same starting point as the first. SetUp currently fills CcmdEquiv::State() inline, and the command may well reset that state when it fails, so relying on what is left over would be guessing. I split SetUp after it has stored "OLDINFO" and let the rest become chooseWord, which SetUp calls at its end. The statements run in the same order as now, and the retry test can choose the word again without storing the translate information afresh. That last point matters: storing it again would hide a rollback that had lost it.

For the refused candidate, the new switch makes request 16 return FALSE with -1012, and the expected state is "猫はペンを食べる。", "OLDINFO", the unchanged source, and bit 0x0002 clear. The test also requires that request 16 was sent at least once, since a command that did nothing would otherwise satisfy all of this. I ask for more than zero rather than exactly one, because the number of attempts is not what this case is about.

For the retry, the first take renders "猫は“筆”を食べる。" and loses the word, so the stored information must be "OLDINFO" again. I then set changed and failLookUpAfterChange to false, empty requests, choose the word and take candidate 1 once more. Now the expected text is "猫は“筆”を食べる。" with "NEWINFO". Emptying requests first is necessary, because otherwise lookedUpAfterChange could be satisfied by the first take. Resetting changed matters less while the look-up is allowed to succeed, but it puts the engine back where it was before the first take.

I leave one thing out on purpose. The lost case checks that bit 0x0002 is clear because nothing was taken, which invites the opposite check after a successful take. Whether a taken candidate sets that bit may depend on a setting, and that would have to be checked in the command first, so the found case only gains the source text and the order of requests. The comments at the top of the file and on the engine describe a single failure today, so I widen both to include the refusal.

@@ -1,18 +1,21 @@
-// Taking a candidate when the engine re-renders the sentence but then cannot
-// find the word's equivalent in its new text: the sentence goes back as it
-// was, its text matching the translate information it keeps.
+// Taking a candidate when the engine refuses it, or re-renders the sentence
+// but then cannot find the word's equivalent in its new text: the sentence is
+// as it was, its text matching the translate information it keeps, and a
+// candidate can still be taken afterwards.
 #include "cmdTestWindow.h"
 
 #include "client/modules/cmd/cmdEquiv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Answers the equivalent requests: the stored information is taken, request
-// 16 renders new text, and the word's look-up after it fails as asked.
+// 16 renders new text or is refused, and the word's look-up after it fails,
+// each as asked.
 class EquivEngine : public ScriptedEngine {
 public:
     BOOL Request(int type, CengineAccessParam* p) override
@@ -31,6 +34,10 @@
             return TRUE;
         }
         case eRequestTypeSetWord:
+            if (refuseWord) {
+                m_resultCode = ENGINE_ERR_NO_EQUIV;
+                return FALSE;
+            }
             changed = true;
             p->SetTranslateResult(J("猫は“筆”を食べる。").c_str(), std::string("NEWINFO"), std::string(2, '\0'));
             return TRUE;
@@ -39,6 +46,14 @@
     }
     bool changed = false;
     bool failLookUpAfterChange = true;
+    bool refuseWord = false;
+
+    // Whether the word was looked up again once request 16 had been sent.
+    bool lookedUpAfterChange() const
+    {
+        const auto change = std::find(requests.begin(), requests.end(), int(eRequestTypeSetWord));
+        return std::find(change, requests.end(), int(eRequestTypeGetEquiv)) != requests.end();
+    }
 };
 
 class EquivChangeTest : public TrsWindowTest {
@@ -51,6 +66,11 @@
         const int mode = pane->GetAddressMode();
         const short none[1] = {0};
         ASSERT_GE(model->SetTranslateInfo(1, mode, 7, "OLDINFO", none, none, 0), 0);
+        chooseWord();
+    }
+    // The command's remembered word is sentence 1's, with the caret on it.
+    void chooseWord()
+    {
         CcmdEquiv::State() = DcmdEquivState();
         CcmdEquiv::State().nEquivWord = 0;
         CcmdEquiv::State().nSentence = 1;
@@ -82,6 +102,36 @@
     EXPECT_EQ(storedInfo(), "OLDINFO");
     // Nothing was taken, so nothing is locked against a new translation.
     EXPECT_EQ(model->GetFlags(1, pane->GetAddressMode()) & 0x0002, 0);
+    EXPECT_EQ(text(1, 0), "A cat eats a pen.");
+    // The new text was there: the loss came from the look-up behind it.
+    EXPECT_TRUE(equiv.lookedUpAfterChange());
+}
+
+TEST_F(EquivChangeTest, ARefusedCandidateLeavesTheSentenceAsItWas)
+{
+    equiv.refuseWord = true;
+    take(1);
+    EXPECT_GT(std::count(equiv.requests.begin(), equiv.requests.end(), int(eRequestTypeSetWord)), 0);
+    EXPECT_EQ(text(1, 0), "A cat eats a pen.");
+    EXPECT_EQ(platform::cp932ToUtf8(text(1, 1)), "猫はペンを食べる。");
+    EXPECT_EQ(storedInfo(), "OLDINFO");
+    EXPECT_EQ(model->GetFlags(1, pane->GetAddressMode()) & 0x0002, 0);
+}
+
+TEST_F(EquivChangeTest, ACandidateCanBeTakenAfterALostEquivalent)
+{
+    take(1);
+    ASSERT_EQ(storedInfo(), "OLDINFO");
+    // The word is chosen again; the sentence is used just as it was put back.
+    equiv.changed = false;
+    equiv.failLookUpAfterChange = false;
+    equiv.requests.clear();
+    chooseWord();
+    take(1);
+    EXPECT_TRUE(equiv.lookedUpAfterChange());
+    EXPECT_EQ(text(1, 0), "A cat eats a pen.");
+    EXPECT_EQ(platform::cp932ToUtf8(text(1, 1)), "猫は“筆”を食べる。");
+    EXPECT_EQ(storedInfo(), "NEWINFO");
 }
 
 TEST_F(EquivChangeTest, AFoundEquivalentKeepsTheNewTextAndItsInformation)
@@ -90,6 +140,8 @@
     take(1);
     EXPECT_EQ(platform::cp932ToUtf8(text(1, 1)), "猫は“筆”を食べる。");
     EXPECT_EQ(storedInfo(), "NEWINFO");
+    EXPECT_EQ(text(1, 0), "A cat eats a pen.");
+    EXPECT_TRUE(equiv.lookedUpAfterChange());
 }
 
 }  // namespace
